While the register of submitted reports is open, section files can still arrive from elsewhere, but no key in the register brings its marks up to date. Pressing F5 in the register should read the form shown again from the files, under the option it was shown with, and leave the cursor on the same region if that region is still listed. Someone following incoming reports could then stay in place.

The event filter gives the register's grid one reaction to the keyboard: a key that types a character goes to VVOD_Region. F5 carries no text, so typesCharacter returns false for it and the event falls through to the base class with nothing re-read. The marks on screen are therefore as old as the last fill, apart from rows that data entry or a control run probably updates. Enter in Combo_FFF does call Cmd_Load_DD, but that means leaving the grid, and the refill probably puts the cursor back on the first region.

I handle F5 in the same filter, before the check for typed characters, and only when the grid is the watched object and m_register holds a register. Simply calling the view's own Cmd_Load_DD would be shorter, but that one serves the form selector, whose text may have been changed since the register was filled. F5 would then show a different form from the one the person is looking at. So I call data::Cmd_Load_DD directly with m_register->formCode and m_register->missingOnly, which describe exactly what is on screen. The period is whatever the session holds at that moment.

The grid is refilled by showRegister, so I take the region code of the current row before the read and look it up in the new register afterwards. The row number alone is not enough: when only the missing regions are listed, a report that has arrived removes a row and moves up those below it. A small helper, rowOfRegion, returns the row of a code, or -1 for an empty code or one that is no longer listed. In the -1 case I leave the cursor where showRegister puts it, which should be the first region.

Two outcomes of the read need care. data::Cmd_Load_DD gives nullopt when the form is not catalogued for the period or the person stops the run. In that case the old register stays as it is and the key still counts as handled. When the missing list was asked for and every region has reported by now, it returns the full register with missingOnly false, so I call setOptionAll to keep the option in step with the table.

Take a missing list with regions 010, 020 and 030 and the cursor on 030, where a file for 010 has just arrived. Under the present lines F5 changes nothing and 010 stays listed. Under the new lines the list becomes 020 and 030, and the cursor is on 030, now in the second row. If the file had arrived for 030 instead, the lookup gives -1 and the cursor stays where the refill left it. A test should pin down both cases, a new mark appearing in the full register after F5, and that other text in Combo_FFF does not change which form is read.

@@ -49,6 +49,14 @@
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The row of a region in the register; -1 for an empty code or a region it does not list.
+int rowOfRegion(const data::Register& reg, const QString& code) {
+    if (code.isEmpty()) return -1;
+    for (int r = 0; r < reg.rows.size(); ++r)
+        if (reg.rows.at(r).code == code) return r;
+    return -1;
 }
 
 } // namespace
@@ -260,6 +268,24 @@
         Cmd_Load_DD();
         return true;
     }
+    // F5 reads the register shown again from the files and keeps the cursor on its region. The
+    // form is the register's own: the selector may hold another text by now.
+    if (watched == c.Grid && m_register && key->key() == Qt::Key_F5) {
+        const int current = c.Grid->currentRow();
+        const bool listed = current >= 0 && current < m_register->rows.size();
+        const QString region = listed ? m_register->rows.at(current).code : QString();
+        const bool missing = m_register->missingOnly;
+        const std::optional<data::Register> reg =
+            data::Cmd_Load_DD(m_w.session(), m_register->formCode, missing, m_w.prompt());
+        if (!reg) return true;
+        // Every region has reported since: the full register is shown under "Все".
+        if (missing && !reg->missingOnly) setOptionAll();
+        showRegister(*reg);
+        // A region that has left the list leaves the cursor on the first one.
+        const int row = rowOfRegion(*reg, region);
+        if (row >= 0) c.Grid->setCurrentCell(row, 0);
+        return true;
+    }
     if (watched == c.Grid && m_register && typesCharacter(key) &&
         isSignalConnected(QMetaMethod::fromSignal(&DataLoadingView::entryRequested))) {
         VVOD_Region();
